SMF_TimeMaps::Read replaces the caller's meter, tempo and key maps one after the other, and each map's listeners are told before the maps behind it are replaced. A listener of the meter map can therefore combine the new meters with the old tempi and keys. Also, running out of memory while the new meters or keys are copied leaves a mix of old and new contents. Listeners should hear of a read only once all three maps hold what the file says, and no such copy should be made at that point. The tempo map's listeners may be told before the meter map's.

The end of ReadMaps is where the caller's maps change. By then the file has been read into local maps and CheckEnd has accepted them, so a file that lies past the limits is refused before anything of the caller's is touched. What follows is a plain sequence: oMeters is cleared, gets its song start and takes the new changes, then oTempi takes the new segments, then oKeys takes the new keys. Each step is correct by itself, but the three maps describe one song, and nothing holds the steps together.

The first consequence concerns listeners. Time_MeterMap and Time_TempoMap broadcast at the end of an edit, and ReplaceWith is such an edit. So the meter map's listeners run while oTempi and oKeys still hold the previous song, and the tempo map's listeners run while oKeys does. A ruler that redraws on the meter broadcast and asks the tempo map for sample positions would compute them from tempi that are about to vanish. It may be put right by the later tempo broadcast, but only if it listens to both maps, and anything it stored or passed on in between was wrong.

Take a caller whose maps hold 120 quarters a minute and C major, and a file with a 3/4 time signature, a tempo of 1000000 microseconds and a key of two sharps, all at tick 0. cMicrosecondsPerMinute divided by 1000000 is 60. Under the present lines a meter listener that asks for the tempo at cStartTick gets 3/4 together with 120, and a tempo listener that asks for the key gets 60 together with C major. Both pairs belong to no song. With the new order either listener gets 3/4, 60 and D major.

The second consequence concerns memory. oMeters.ReplaceWith(meters) and oKeys.ReplaceWith(keys) pass lvalues, so they pick the overloads that copy. Those promise to leave the map as it was when memory runs out, but here "as it was" means after Clear for the meters, which is an empty map. If the copy of the keys fails, the meters and tempi are already those of the new file and the keys are those of the old one. The caller sees std::bad_alloc and has maps that match neither song.

Both map classes also have a ReplaceWith for a map that nobody needs any more, and it promises that nothing throws behind its undo notice. The local maps are exactly that, since they die at the end of ReadMaps, and the tempo map is already handed over in this way. Moving the meters and keys as well removes the two copies, and with them the chance that one fails between two maps. The undo notices themselves probably can still allocate, and I do not claim to cover that. Putting the keys first at least means that a failure in their notice finds all three maps untouched.

For the listeners, the order of the steps does most of the work. The key map has no listeners, so it can go first without anybody noticing. The meter map has BeginEdit and EndEdit, and between them its broadcasts wait and become one. If that bracket spans the replacement of the tempi too, the tempo map broadcasts when keys and meters are already new, and the meter map broadcasts last, when everything is.

I considered bracketing the tempo map instead, with Time_TempoMap_StEditOptimizer, which ReadMaps already uses on its local map. That would keep the present order of the two broadcasts, meters before tempi. But the meter listeners would then run while the tempo map is still inside an edit and possibly out of date, and TryToAcquireReadLock gives false in that state even on the editing thread. A meter listener that converts under the read lock works today and would probably stop working. With the bracket on the meter map, the tempo map has finished its edit before anybody hears of the meters. The price is that tempo listeners now hear first, which is a visible difference, and I accept it.

The bracket has to close on every path. If the tempo map's replacement throws between BeginEdit and EndEdit, a missing EndEdit would silence the caller's meter map from then on. A small scope class, StMeterEdit, handles this: its constructor opens the edit and its destructor closes it. It is not copyable, because a copy would close the bracket a second time. A caller that already has an edit open on its meter map is fine too, since the brackets nest and only the outermost one broadcasts.

The sequence around the song start must stay as it is. ReplaceWith takes the changes of the other map but not its song start, so that has to be set separately, and setting it on a map with changes would renumber bars and insert a change. Clearing first avoids this. Inside the bracket, Clear and SetSongStartTick remain silent, and the one broadcast comes from the ReplaceWith that follows, so the count of meter broadcasts stays at one.

Handing over three maps to three others would need six parameters of pairwise equal types, which are easy to swap by mistake. I group the local ones in a struct, NewMaps, which ReadMaps fills, CheckEnd examines and ReplaceMaps gives away. That makes it plain that what was checked is what the caller receives. The sample rate is still taken from oTempi before the first segment is added, and the default tempo still goes in ahead of the file's own. The comparisons in CheckEnd and their error texts stay the same.

One thing to watch is the use of the struct after the move. The contents of a moved-from meter or key map are not defined, so nothing may read them afterwards. ReplaceMaps is the last step of ReadMaps, and only the end tick, a separate value, is returned after it.

A test should register a listener on the meter map and one on the tempo map, fill the maps with other contents, and read a file with its own meter, tempo and key. Inside each callback it should query all three maps and expect the file's values. It should also expect exactly one meter broadcast, and an edit count of zero on the meter map after Read returns. A file past the sample limit should still throw SMF_Exception, with no broadcast and with the old contents in place. The memory case needs an allocator that fails on demand, so it is worth a test only if the suite already has one.

@@ -18,6 +18,27 @@
 
 constexpr double cMicrosecondsPerMinute = 60000000.0;
 constexpr Cmn_Int32 cSongStartBar = 1;
+
+// Holds a meter map's broadcasts back while it lives, also when something throws meanwhile; they become one.
+class StMeterEdit
+{
+public:
+    explicit StMeterEdit(Time_MeterMap& ioMeters) : mMeters(ioMeters) { mMeters.BeginEdit(); }
+    ~StMeterEdit() { mMeters.EndEdit(); }
+    StMeterEdit(const StMeterEdit&) = delete;
+    StMeterEdit& operator=(const StMeterEdit&) = delete;
+
+private:
+    Time_MeterMap& mMeters;
+};
+
+// What a file says, kept apart from the caller's maps until all of it is read and checked.
+struct NewMaps
+{
+    Time_MeterMap mMeters;
+    Time_TempoMap mTempi;
+    Time_KeySignatureMap mKeys;
+};
 
 // Visits events with their library ticks, which ascend; the last at a tick in file order replaces those before it.
 template <class Event, class Visit>
@@ -83,18 +104,31 @@
 
 // The end is the latest of all events, and later ticks have later samples and bars:
 // checking it checks them all.
-void CheckEnd(const SMF_Place& iEnd, Time_Tick iEndTick, const Time_MeterMap& iMeters,
-              const Time_TempoMap& iTempi)
+void CheckEnd(const SMF_Place& iEnd, Time_Tick iEndTick, const NewMaps& iMaps)
 {
     const Cmn_Int64 maxSample = Time_Typed::MaxTime(Time_eType_Samples).AsInt64();
-    const Cmn_Int64 endSample = iTempi.TickToSample(iEndTick, false).AsInt64();
+    const Cmn_Int64 endSample = iMaps.mTempi.TickToSample(iEndTick, false).AsInt64();
     if (endSample > maxSample)
         RefuseEnd(iEnd, "sample " + std::to_string(endSample) +
                             ", expected none past the time line's last sample " + std::to_string(maxSample));
-    if (iMeters.BarBeatToTick(iMeters.TickToBarBeat(iEndTick)) != iEndTick)
+    if (iMaps.mMeters.BarBeatToTick(iMaps.mMeters.TickToBarBeat(iEndTick)) != iEndTick)
         RefuseEnd(iEnd, "MIDI tick " + std::to_string(iEnd.mTick) +
                             ", expected none past the last bar number " +
                             std::to_string(std::numeric_limits<Cmn_Int32>::max()));
+}
+
+// Gives the caller's maps their new contents. No listener is told before all three have them: the keys, which have no
+// listeners, go first, and the meters' broadcast waits until the tempi are in place and have sent theirs.
+// The maps are handed over, not copied, so that no copy runs out of memory between one map and the next.
+void ReplaceMaps(NewMaps&& ioNew, Time_MeterMap& oMeters, Time_TempoMap& oTempi, Time_KeySignatureMap& oKeys)
+{
+    const StMeterEdit untilAllAreReplaced(oMeters);
+    oKeys.ReplaceWith(std::move(ioNew.mKeys));
+    // ReplaceWith leaves the song start alone, and only an empty map takes a new one without a change there.
+    oMeters.Clear();
+    oMeters.SetSongStartTick(SMF_TimeMaps::cStartTick);
+    oMeters.ReplaceWith(std::move(ioNew.mMeters));
+    oTempi.ReplaceWith(std::move(ioNew.mTempi));
 }
 
 // Calls iRelease when the file is not needed any more, which is before the tempo map lays itself out. Tempi are not
@@ -108,13 +142,13 @@
     SMF_Place last;
     std::vector<SMF_Meter> meterEvents;
     std::vector<SMF_Key> keyEvents;
-    Time_TempoMap tempi;
-    tempi.SetSampleRate(oTempi.GetSampleRate());
+    NewMaps maps;
+    maps.mTempi.SetSampleRate(oTempi.GetSampleRate());
     {
-        const Time_TempoMap_StEditOptimizer oneRebuild(tempi);
-        AddTempo(tempi, SMF_TimeMaps::cStartTick, Time_DefaultTempo::cDefaultBeatsPerMinute);
+        const Time_TempoMap_StEditOptimizer oneRebuild(maps.mTempi);
+        AddTempo(maps.mTempi, SMF_TimeMaps::cStartTick, Time_DefaultTempo::cDefaultBeatsPerMinute);
         const auto addTempo = [&](const SMF_Tempo& iTempo) {
-            AddTempo(tempi, Time_Tick(SMF_TimeMaps::FromFileTick(iTempo.mPlace.mTick, division)),
+            AddTempo(maps.mTempi, Time_Tick(SMF_TimeMaps::FromFileTick(iTempo.mPlace.mTick, division)),
                      cMicrosecondsPerMinute / iTempo.mMicrosecondsPerQuarter);
         };
         last = SMF_ForEachTimeEvent(
@@ -122,16 +156,10 @@
                                 [&](const SMF_Key& iKey) { keyEvents.push_back(iKey); }});
         iRelease();
     }
-    Time_MeterMap meters;
-    BuildMeters(meters, meterEvents, division);
-    Time_KeySignatureMap keys;
-    BuildKeys(keys, keyEvents, division);
-    CheckEnd(last, end, meters, tempi);
-    oMeters.Clear();
-    oMeters.SetSongStartTick(SMF_TimeMaps::cStartTick);
-    oMeters.ReplaceWith(meters);
-    oTempi.ReplaceWith(std::move(tempi));
-    oKeys.ReplaceWith(keys);
+    BuildMeters(maps.mMeters, meterEvents, division);
+    BuildKeys(maps.mKeys, keyEvents, division);
+    CheckEnd(last, end, maps);
+    ReplaceMaps(std::move(maps), oMeters, oTempi, oKeys);
     return end;
 }
 
